When no physical device qualifies, device creation fails with DXGI_ERROR_UNSUPPORTED and says nothing about the cause. When it falls back to the CPU device, the stderr notice does not say why the hardware was refused. The check does find a reason, but the reason is vague, stops at the first problem and is then dropped. In both cases, stderr should name each refused device that matters and everything the check finds it lacks, so that a user can tell an old driver from unfit hardware. The fallback notice must remain a single line, and the choice of device must not change.

CheckDevice already works out why a physical device is unsuitable and stores the reason in `why`, but nobody ever gets to read it. When ChooseAdapter returns a negative index, ChoosePhysicalDevice returns an empty PhysicalChoice, and the `supports` vector that holds the reasons dies with the function. PickPhysicalDevice then sees a null device and returns DXGI_ERROR_UNSUPPORTED without a word. When a CPU device is chosen, only that device's own support is copied out, so the reasons of the refused hardware are lost in the same way.

The reasons are also too coarse to act on. One text covers two extensions, "no push descriptors or robustness2", and another covers four features joined by "or". Moreover, each test returns at once, so a device that fails on an extension is never examined for features or queues. Printing `why` as it stands would be easy, but it would leave the user guessing which of the alternatives applies. The check itself has to become more exact before its result is worth showing.

I therefore replace the single string with a list, `missing`, in which each entry is one thing the device lacks. An entry is worded to follow the verb "lacks", so the code that builds the message needs no special cases. `ok` is then simply whether the list is empty at the end of the check. The conditions for acceptance remain the same: version 1.3, both extensions, the three core features, `nullDescriptor`, and a queue family with graphics and compute. ChooseAdapter thus receives the same candidates in the same order and picks the same device.

The version test stays an early return. The Vulkan 1.3 feature struct is only defined for devices of that version, so an older device must not reach that query. Its version is also the most useful thing to tell the user, because a newer driver may cure it. The entry includes the version the device reports, so a device at 1.2.131 gives "Vulkan 1.3 (it reports 1.2.131)", where `why` holds only "not Vulkan 1.3".

Carrying on after a missing extension needs care in one spot. Today the robustness struct can be chained unconditionally, because a device without VK_EXT_robustness2 has already left the function. Once the check continues, chaining it for such a device would break the rules of the query. I chain it only where the extension is offered. Where it is not, the extension entry already names null descriptors, so the feature test for `nullDescriptor` passes in that case rather than reporting the same lack twice.

Take a device called A that reports 1.3, offers VK_EXT_robustness2 with `nullDescriptor` on, but has neither VK_KHR_push_descriptor nor geometry shaders, and meets every other requirement. Today `why` becomes "no push descriptors or robustness2", which names an extension the device does have and omits the geometry shaders, and nothing is printed. With the change, `missing` holds "push descriptors (VK_KHR_push_descriptor)" and "geometry shaders". If A is the only device, the failure line is "gpu: no suitable Vulkan 1.3 device: A lacks push descriptors (VK_KHR_push_descriptor), geometry shaders", apart from any driver name that follows A.

I add the driver's name and info to the label because one card can be listed once per installed driver, with a different verdict each time. Two entries that differ only in what they lack would be confusing. VkPhysicalDeviceDriverProperties is core from Vulkan 1.2, so for devices below that version I use the bare device name and make no further query. The label is built only for refused devices, so accepted ones cost nothing extra.

The reasons have to leave ChoosePhysicalDevice even when it finds no device. I put a list of refused devices into PhysicalChoice, next to the chosen device, and fill it inside the existing loop. The three parallel vectors keep their shape, so the index from ChooseAdapter still fits all of them. A global or a second pass over the devices would also work, but the second pass would repeat every query and could in principle disagree with the first.

Printing directly from CheckDevice would need less code, but it would be the wrong place. GetPreferredAdapterInfo goes through the same ChoosePhysicalDevice, and its contract is to name an adapter to the user, probably for a settings dialog. It should not write to stderr each time somebody opens that dialog. With the data in PhysicalChoice, only PickPhysicalDevice prints, and it runs as part of making a device. GetPreferredAdapterInfo keeps its result codes and stays silent.

The validation message list looks like another possible channel, but it does not suit this. Its callers are promised messages from the validation layer, and a device whose initialisation fails is released before anyone could ask it for them. stderr already carries the CPU fallback notice, so the reasons belong there. The public interface offers no place for them without a new declaration, and I do not want to widen it for a diagnostic.

The documentation of CreateDevice promises a one-line notice for the CPU fallback. I keep the present wording up to the closing bracket and append the refused hardware after a semicolon, on the same line. Refused CPU implementations are left out there, because the sentence is about hardware. If the machine has only the CPU device, nothing is appended and the notice is the same text as today.

The failure line lists all refused devices, CPU ones included, since any of them would have done. If the loader reports no devices at all, the list is empty, and the line says that Vulkan lists no physical devices. That distinguishes a missing driver from an unfit one, which call for different remedies. The return value remains DXGI_ERROR_UNSUPPORTED in both cases, so a caller that tests the code is unaffected.

When a hardware device is chosen, I print nothing, even if another device was refused on the way. The refusals are in PhysicalChoice in that case too, but device creation has succeeded on hardware, and a new message on every ordinary start would be noise. One detail to watch is that `queueFamily` may now be filled in for a refused device, since the queue test always runs once the version is right. The comment on DeviceSupport must say that the field counts only while `ok` is true.

A test should pin down the selection first: for a given set of devices, the preferred adapter and the created device's adapter agree, as before. On a machine with only a CPU device, the captured stderr should hold exactly the present one-line notice. With the loader pointed at no drivers, creation should return DXGI_ERROR_UNSUPPORTED and leave a non-empty explanation, provided that the loader still makes an instance there, which has to be checked. The wording for refused hardware is harder to cover without such a device; a mock driver with features switched off would be the way to exercise it.

@@ -21,7 +21,8 @@
 // ChoosePhysicalDevice, so the adapter reported as preferred is chosen by the rule device creation
 // uses. CreateInstance must run before PickPhysicalDevice, which reads m_instance and
 // m_caps.surfaces. Adapter queries use a short-lived instance of their own. Validation messages go
-// from the messenger callback to a mutex-guarded list in the DeviceImpl.
+// from the messenger callback to a mutex-guarded list in the DeviceImpl. What the refused devices
+// lack travels with the choice, and PickPhysicalDevice alone writes it to stderr.
 constexpr const char* kValidationLayer = "VK_LAYER_KHRONOS_validation";
 
 // Exact match by linear search. CheckDevice passes device extension lists through it too, as both
@@ -71,11 +72,30 @@
   return v && *v && std::strcmp(v, "0") != 0;
 }
 
-// The verdict on one physical device. While `ok` is false, `why` holds the reason and queueFamily
-// stays 0 without naming a usable family.
+// A device extension the backend cannot do without, and the words for it in a message.
+struct RequiredExtension {
+  const char* name;
+  const char* what;
+};
+
+constexpr RequiredExtension kRequiredExtensions[] = {
+    {VK_KHR_PUSH_DESCRIPTOR_EXTENSION_NAME, "push descriptors"},
+    {VK_EXT_ROBUSTNESS_2_EXTENSION_NAME, "null descriptors"},
+};
+
+// A packed Vulkan version as "major.minor.patch".
+std::string VersionText(uint32_t version) {
+  return std::to_string(VK_API_VERSION_MAJOR(version)) + "." +
+         std::to_string(VK_API_VERSION_MINOR(version)) + "." +
+         std::to_string(VK_API_VERSION_PATCH(version));
+}
+
+// The verdict on one physical device. `missing` names each thing the device was found to lack, in
+// words that fit after "lacks"; CheckDevice leaves it empty exactly when `ok` is true. queueFamily
+// counts only while `ok` is true.
 struct DeviceSupport {
   bool ok = false;
-  std::string why;
+  std::vector<std::string> missing;
   uint32_t queueFamily = 0;
   bool swapchain = false;
 };
@@ -85,43 +105,53 @@
   VkPhysicalDeviceProperties props;
   vkGetPhysicalDeviceProperties(pd, &props);
   // Must come first: the Vulkan 1.3 feature struct chained below is only defined for devices of
-  // that version. A device reporting 1.2 stops here, while 1.3 with any patch number passes.
+  // that version. A device reporting 1.2 stops here, while 1.3 with any patch number passes. The
+  // version is then the only thing reported, as nothing else has been looked at.
   if (props.apiVersion < VK_API_VERSION_1_3) {
-    s.why = "not Vulkan 1.3";
+    s.missing.push_back("Vulkan 1.3 (it reports " + VersionText(props.apiVersion) + ")");
     return s;
   }
   uint32_t n = 0;
   vkEnumerateDeviceExtensionProperties(pd, nullptr, &n, nullptr);
   std::vector<VkExtensionProperties> exts(n);
   vkEnumerateDeviceExtensionProperties(pd, nullptr, &n, exts.data());
-  if (!HasInstanceExtension(exts, VK_KHR_PUSH_DESCRIPTOR_EXTENSION_NAME) ||
-      !HasInstanceExtension(exts, VK_EXT_ROBUSTNESS_2_EXTENSION_NAME)) {
-    s.why = "no push descriptors or robustness2";
-    return s;
+  // From here on a failed test does not end the check, so that `missing` gets the whole list and
+  // not just its first entry.
+  for (const RequiredExtension& e : kRequiredExtensions) {
+    if (!HasInstanceExtension(exts, e.name))
+      s.missing.push_back(std::string(e.what) + " (" + e.name + ")");
   }
   // Recorded but not demanded: a device without swapchains can still render to textures.
   s.swapchain = HasInstanceExtension(exts, VK_KHR_SWAPCHAIN_EXTENSION_NAME);
 
-  // One query fills the whole chain f2, f13, robust. The robustness struct may be chained because
-  // its extension was found above.
+  // One query fills the whole chain f2, f13, robust. The robustness struct may only be chained
+  // where the device offers its extension; elsewhere the chain ends at f13.
+  const bool hasRobustness = HasInstanceExtension(exts, VK_EXT_ROBUSTNESS_2_EXTENSION_NAME);
   VkPhysicalDeviceRobustness2FeaturesEXT robust{VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_ROBUSTNESS_2_FEATURES_EXT};
   VkPhysicalDeviceVulkan13Features f13{VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_VULKAN_1_3_FEATURES};
-  f13.pNext = &robust;
+  if (hasRobustness) f13.pNext = &robust;
   VkPhysicalDeviceFeatures2 f2{VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_FEATURES_2};
   f2.pNext = &f13;
   vkGetPhysicalDeviceFeatures2(pd, &f2);
-  // Having the extension does not promise each of its features, so nullDescriptor is tested as
-  // well.
-  if (!f13.dynamicRendering || !f13.synchronization2 || !f2.features.geometryShader ||
-      !robust.nullDescriptor) {
-    s.why = "missing dynamic rendering, synchronization2, geometry shaders or null descriptors";
-    return s;
-  }
-  if (FindQueueFamily(pd, &s.queueFamily)) {
-    s.ok = true;
-    return s;
-  }
-  s.why = "no graphics and compute queue";
+
+  struct RequiredFeature {
+    VkBool32 present;
+    const char* what;
+  };
+  const RequiredFeature features[] = {
+      {f13.dynamicRendering, "dynamic rendering"},
+      {f13.synchronization2, "synchronization2"},
+      {f2.features.geometryShader, "geometry shaders"},
+      // Having the extension does not promise each of its features, so nullDescriptor is tested as
+      // well. Without the extension, null descriptors are on the list already.
+      {!hasRobustness || robust.nullDescriptor, "null descriptors (nullDescriptor is off)"},
+  };
+  for (const RequiredFeature& f : features)
+    if (!f.present) s.missing.push_back(f.what);
+
+  if (!FindQueueFamily(pd, &s.queueFamily))
+    s.missing.push_back("a queue family with graphics and compute");
+  s.ok = s.missing.empty();
   return s;
 }
 
@@ -143,12 +173,53 @@
       info->DedicatedVideoMemory = mem.memoryHeaps[i].size;
 }
 
+// A physical device that CheckDevice refused, kept for the message to the user.
+struct RejectedDevice {
+  std::string label;
+  bool software = false;
+  std::vector<std::string> missing;
+};
+
+// The device's name, followed by its driver in brackets where known: one card is listed once per
+// installed driver, and the verdicts on those entries can differ.
+std::string DeviceLabel(VkPhysicalDevice pd, const VkPhysicalDeviceProperties& props) {
+  std::string label = props.deviceName;
+  // The driver properties are core from Vulkan 1.2; an older device must not be asked for them.
+  if (props.apiVersion < VK_API_VERSION_1_2) return label;
+  VkPhysicalDeviceDriverProperties driver{VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_DRIVER_PROPERTIES};
+  VkPhysicalDeviceProperties2 p2{VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_PROPERTIES_2};
+  p2.pNext = &driver;
+  vkGetPhysicalDeviceProperties2(pd, &p2);
+  if (!driver.driverName[0]) return label;
+  label += std::string(" [") + driver.driverName;
+  if (driver.driverInfo[0]) label += std::string(" ") + driver.driverInfo;
+  return label + "]";
+}
+
+// The refused devices and what they lack, as "A lacks x, y; B lacks z", without line breaks of its
+// own. `hardwareOnly` leaves out CPU implementations. Empty when there is no device to name.
+std::string DescribeRejected(const std::vector<RejectedDevice>& rejected, bool hardwareOnly) {
+  std::string text;
+  for (const RejectedDevice& d : rejected) {
+    if (hardwareOnly && d.software) continue;
+    if (!text.empty()) text += "; ";
+    text += d.label + " lacks ";
+    for (size_t i = 0; i < d.missing.size(); ++i) {
+      if (i > 0) text += ", ";
+      text += d.missing[i];
+    }
+  }
+  return text;
+}
+
 // The physical device that device creation takes (gpu::ChooseAdapter over what
-// CheckDevice finds); device null when none is suitable.
+// CheckDevice finds); device null when none is suitable. `rejected` holds every unsuitable
+// device in enumeration order, whether or not another one was chosen.
 struct PhysicalChoice {
   VkPhysicalDevice device = VK_NULL_HANDLE;
   DeviceSupport support;
   bool software = false;
+  std::vector<RejectedDevice> rejected;
 };
 
 // `devices`, `supports` and `candidates` run in parallel, so the index from ChooseAdapter is valid
@@ -163,18 +234,26 @@
   // reach CheckDevice.
   devices.resize(n);
 
+  PhysicalChoice choice;
   std::vector<DeviceSupport> supports;
   std::vector<AdapterCandidate> candidates;
   for (VkPhysicalDevice pd : devices) {
     supports.push_back(CheckDevice(pd));
+    const DeviceSupport& support = supports.back();
     VkPhysicalDeviceProperties props;
     vkGetPhysicalDeviceProperties(pd, &props);
-    candidates.push_back({supports.back().ok, props.deviceType == VK_PHYSICAL_DEVICE_TYPE_CPU});
+    const bool software = props.deviceType == VK_PHYSICAL_DEVICE_TYPE_CPU;
+    candidates.push_back({support.ok, software});
+    if (!support.ok) choice.rejected.push_back({DeviceLabel(pd, props), software, support.missing});
   }
   const int index = ChooseAdapter(candidates);
-  if (index < 0) return {};
+  // The device stays null, but the caller still learns what was refused and why.
+  if (index < 0) return choice;
   const size_t i = static_cast<size_t>(index);
-  return {devices[i], supports[i], candidates[i].Software};
+  choice.device = devices[i];
+  choice.support = supports[i];
+  choice.software = candidates[i].Software;
+  return choice;
 }
 
 // An instance for looking at the physical devices only: no layers, no extensions.
@@ -317,7 +396,14 @@
 
 HRESULT DeviceImpl::PickPhysicalDevice() {
   const PhysicalChoice choice = ChoosePhysicalDevice(m_instance);
-  if (!choice.device) return DXGI_ERROR_UNSUPPORTED;
+  if (!choice.device) {
+    // An empty list means that there was no device to refuse, which points to a missing driver
+    // and not to an unfit one.
+    const std::string rejected = DescribeRejected(choice.rejected, false);
+    std::fprintf(stderr, "gpu: no suitable Vulkan 1.3 device: %s\n",
+                 rejected.empty() ? "Vulkan lists no physical devices" : rejected.c_str());
+    return DXGI_ERROR_UNSUPPORTED;
+  }
   m_physical = choice.device;
   m_queueFamily = choice.support.queueFamily;
   // Presenting needs the device's swapchain extension and the instance's surface extension, so
@@ -326,8 +412,11 @@
   m_caps.software = choice.software;
   FillAdapterInfo(m_physical, &m_adapter);
   if (choice.software) {
-    std::fprintf(stderr, "gpu: no suitable hardware Vulkan 1.3 device; using the CPU device (%s)\n",
-                 m_adapter.Description.c_str());
+    // CreateDevice promises a notice of one line, so the refused hardware goes at its end. With no
+    // hardware present there is nothing to add.
+    const std::string rejected = DescribeRejected(choice.rejected, true);
+    std::fprintf(stderr, "gpu: no suitable hardware Vulkan 1.3 device; using the CPU device (%s)%s%s\n",
+                 m_adapter.Description.c_str(), rejected.empty() ? "" : "; ", rejected.c_str());
   }
   vkGetPhysicalDeviceMemoryProperties(m_physical, &m_memProps);
   return S_OK;
@@ -378,6 +467,8 @@
   return hr;
 }
 
+// Prints nothing about refused devices, as it only answers a question; making a device is what
+// reports them.
 HRESULT GetPreferredAdapterInfo(AdapterInfo* info) {
   if (!info) return E_INVALIDARG;
   VkInstance instance = vk::CreateQueryInstance();
@@ -391,7 +482,8 @@
 }
 
 // On failure `*device` and `*context` are null, and the half-initialised object is given up
-// through Release. `context` is optional, `device` is not.
+// through Release. `context` is optional, `device` is not. If no physical device qualifies, Init
+// has by then written to stderr what each of them lacks.
 HRESULT CreateDevice(const DeviceCreateInfo& info, Device** device, DeviceContext** context) {
   if (!device) return E_INVALIDARG;
   *device = nullptr;
